When measuring a file or checking whether a path can take a new file fails on Windows, the caller gets a bare error code. A link whose target is gone gives the same code as a path that does not exist, so nobody can tell from the code which step failed, or for which path. Please have such system failures leave a readable line in the debugger's output, with the failing system call, the error number and the path. A missing path in the replaceability check is a normal answer and should stay silent. The returned error codes must not change.

Three different system calls can fail while a file is measured: GetFileAttributesExW on the path, then CreateFileW and GetFileInformationByHandle when the path is a reparse point. Each failure goes back as an error code inside a FileLength, and nothing records which call produced it. The replaceability check does the same with GetFileAttributesW. The code is enough for an error message to the user, but it is thin evidence for a developer who wants to know why a particular file was refused.

The clearest case is a broken link. Take C:\music\song.mp3 as a symbolic link whose target file has been deleted. GetFileAttributesExW succeeds, because it describes the link itself, and the reparse point branch then calls linkedFileLength, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. If C:\music\song.mp3 does not exist at all, GetFileAttributesExW fails, also with 2. Today both give {0, error 2}. With the new line, the first writes "sorvane: CreateFileW failed with error 2: C:\music\song.mp3" and the second writes the same text with GetFileAttributesExW in it, while the returned values stay as they are.

I want a small helper in the unnamed namespace that writes the line and returns the failure it was given. Each failing return can then wrap its existing error code in place, and no branch needs a second statement. The helper takes the failure as a std::error_code and does not call GetLastError itself. That matters after GetFileInformationByHandle, where the code is deliberately fetched before CloseHandle, and it also means that a change of the last error by OutputDebugStringW cannot affect what is returned.

OutputDebugStringW is the right destination because it comes with the Windows API that these functions already call, and it needs no log object or setting. Throwing the program's Error class would be wrong here, since these functions report failures through return values. Adding the call name to FileLength would change a type that other files use, for information that only a developer needs.

Both public functions are noexcept, so building the line must not throw. Concatenating std::wstring objects could throw std::bad_alloc, and that would terminate the program just to produce a diagnostic. I therefore format into a fixed array with std::swprintf. Windows paths can be much longer than a sensible line, so at most 400 characters of the path are shown. The end is kept, because the file name usually says more than the first folders: a path of 450 characters loses its first 50 and gets "..." in front. The array has 100 characters beyond those 400. The fixed words, the longest call name, a full int, the dots, the newline and the terminator need 72 of them. The path is passed as an argument and is not part of the format string, so a percent sign in a file name is harmless.

Not every unsuccessful lookup deserves a line. In replaceableError, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to replace, and the function returns no error for them. Saving a new file normally takes that route, so a line there would be noise that looks like a fault. Only the return below that test gets the diagnostic, for example for error 5, access denied. The folder answers stay silent too, because they are made from attributes that were read successfully.

Callers need no change. The Windows file replacement code tests the result of replaceableError as a std::error_code, and it receives the same value and category as before. The opening comment of the source should mention the debugger output, since it describes how failures are reported.

A test should pin down the return values first: a missing path and a broken link must still give error 2, and replaceableError on a missing name must still give an empty error code. A path longer than 400 characters that does not exist is worth measuring as well, because it exercises the shortening. The text itself is best checked by hand under a debugger, since capturing it in a test would need more machinery than the line is worth.

@@ -2,10 +2,16 @@
  * Measures files and checks whether a path can take a new file, reporting failures as error codes.
  * An ordinary file is measured from its attributes alone; a reparse point is opened, so that the
  * length is that of the file it leads to.
+ * An error code does not tell which system call gave it, so a failed call is also named in the
+ * debugger's output, with its error number and the path.
  */
 #include "error.h"
 #include "file_services.h"
 #include "win32/windows_api.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 namespace sorvane {
 
@@ -18,6 +24,28 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// The most characters of a path that a diagnostic line shows. A longer path loses its beginning,
+// since its end, with the file name, tells more.
+constexpr std::size_t shownPathLength = 400;
+
+// Writes a failed system call to the debugger's output and hands the failure back, for example
+// "sorvane: CreateFileW failed with error 2: C:\music\song.mp3". The failure is passed in rather
+// than fetched here, because calls made since may have replaced the last error. The line is built
+// in a fixed buffer: the callers are noexcept, and allocating a string could throw.
+std::error_code traced(const wchar_t* call, const NativeString& path,
+                       const std::error_code& failure) noexcept
+{
+    const bool shortened = path.size() > shownPathLength;
+    const wchar_t* const shownPath =
+        path.c_str() + (shortened ? path.size() - shownPathLength : 0);
+    // The extra room holds the fixed words, the name of the call and the error number.
+    wchar_t line[shownPathLength + 100];
+    if (std::swprintf(line, std::size(line), L"sorvane: %ls failed with error %d: %ls%ls\n", call,
+                      failure.value(), shortened ? L"..." : L"", shownPath) > 0)
+        OutputDebugStringW(line);
+    return failure;
+}
+
 // A link's own attributes tell nothing of its file: the file itself is opened and measured.
 FileLength linkedFileLength(const NativeString& path)
 {
@@ -27,14 +55,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {0, lastSystemError()};
+        return {0, traced(L"CreateFileW", path, lastSystemError())};
     BY_HANDLE_FILE_INFORMATION information;
     const bool measured = GetFileInformationByHandle(file, &information) != 0;
     // Fetched before CloseHandle, which may replace the last error.
     const std::error_code failure = measured ? std::error_code() : lastSystemError();
     CloseHandle(file);
     if (!measured)
-        return {0, failure};
+        return {0, traced(L"GetFileInformationByHandle", path, failure)};
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {0, std::make_error_code(std::errc::is_a_directory)};
     return {lengthOf(information.nFileSizeHigh, information.nFileSizeLow), {}};
@@ -46,7 +74,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
-        return {0, lastSystemError()};
+        return {0, traced(L"GetFileAttributesExW", path, lastSystemError())};
     // Tested before the directory bit, because a link to a folder can carry both.
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return linkedFileLength(path);
@@ -64,7 +92,8 @@
         // The name itself or a folder on the way is missing; both count as nothing to replace.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        return {static_cast<int>(error), std::system_category()};
+        return traced(L"GetFileAttributesW", path,
+                      {static_cast<int>(error), std::system_category()});
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::make_error_code(std::errc::is_a_directory)
                                                    : std::error_code();
